The ellipse size tests claim that an ellipse covers exactly the pixels its shape gives, but they look only inside the box. A drawing routine that paints past the box's edge passes unnoticed. Cutting is also tested only at the bottom of the surface, although the canvas promises to cut off everything outside it. Make each ellipse these tests draw also fail if it changes a pixel outside its box. Check the visible pixels of boxes that reach past the top, the left or the right side just as strictly as those past the bottom.

The comment at the head of these tests promises that a filled ellipse covers exactly the pixels its shape gives. `DrawAt` does not hold it to that. It clears the surface to white, draws the ellipse and keeps only `Picture(board.surface, place)`, which is the place's own rectangle. Whatever the canvas does to the rest of the surface is never compared, and the next pass through the loop clears it away before anything could look at it.

This is a plausible way for the code under test to go wrong. The first test deliberately shifts its second box to another pixel offset within a 32-byte run, so rows are probably filled in runs of that width. Take the 5x5 box drawn first, whose place is {3, 1, 8, 6}. If a fill wrote a full run of eight pixels starting at column 3, it would paint columns 3 to 10. The present picture covers columns 3 to 7, so it can be entirely correct while columns 8, 9 and 10 are spoiled. With a scan of the surface, those three pixels count as stray in each affected row, and the check fails.

The second gap is in the cutting. The only cut case puts the top of the box at `40 - shown` on a surface 40 rows high, so only the lower rows fall off. The canvas documents that everything outside the surface is cut off, which applies to all four sides. Cutting at the top means starting partway into the shape, and cutting at the left means starting partway into an outline or interior run. Neither follows from the bottom case being right.

The helpers cannot express those cases as they stand. `DrawAt` draws the box at the place's top-left corner and then reads the place as given. For a 3x3 box with one row showing at the top, the place would be {2, -2, 5, 1}, and `Picture` would start reading at row -2, before the surface's pixels. For one column showing at the right of a 64-pixel-wide surface, the place would be {63, 2, 66, 5}, and the picture would read columns 64 and 65. `ExpectedBox` has a matching limit, because it selects a range of rows but always returns full-width rows.

I therefore let a place always be the whole box, even when part of it lies outside, and have `DrawAt` cut the place to the surface before taking the picture. The two examples then read {2, 0, 5, 1} and {63, 2, 64, 5}. `ExpectedBox` takes a `TRect` in the box's own coordinates instead of two row numbers, and trims each row with `substr`. The expected parts are {0, 2, 3, 3} for the top case and {0, 0, 1, 3} for the right case. I write these rectangles out in the test rather than derive them from the same cut that `DrawAt` makes, so a mistake in the helper does not cancel itself out.

For the outside check I considered comparing pictures of the whole surface. That would be one comparison instead of two, but googletest shortens long containers when it prints them, so a mismatch in the box at row 55 would be hard to find in the output. Counting the pixels that are not white and not inside `place.Contains(x, y)` keeps the existing picture comparison small and gives the outside failure a message of its own, which names the box. Since the check sits in `DrawAt`, each place drawn through that helper gets it, including the uncut first box in the cutting test, whose picture is not compared.

The scan reads 10,000 pixels per place in the 100x100 test, and that test draws 3,200 places. That is plain integer work, and I consider it acceptable for what it pins down. The stray count uses `EXPECT_EQ`, because `DrawAt` returns a value and a fatal assertion is not allowed there. A badly broken fill can therefore report many boxes, but no failure is hidden.

The cutting test keeps its five sizes and every value of `shown`, and its bottom check expects the same rows as before. Each pass now also draws a box past the top, one past the right and one past the left, all in the size just drawn whole. This means they probably go through the spans the canvas keeps for the last box size. The largest box is 33 pixels, so the boxes cut at the left or right start at row 2 and end at row 35, within the 40 rows. Likewise, the boxes cut at the top or bottom end at column 35 of 64. Each box is thus cut at exactly one side, and a failure points at that side.

The name `BoxReachingPastTheBottomShowsItsTopRows` no longer describes that test, so it becomes `BoxReachingPastOneSideShowsTheRest`; anyone filtering by the old name has to adjust. The other two tests keep their names and comparisons and only pass the full box as a rectangle. The test on the 97x60 surface gains from the scan in particular: a row offset computed for the wrong stride would put pixels outside the box, and these now fail on their own account. The head comment has to state both the outside check and the cutting at any one side.

@@ -1,10 +1,11 @@
 // Every filled ellipse of a small box covers exactly the pixels its shape
-// gives, however it is placed: drawn once, drawn again at once in the same
-// size (from what the canvas kept of the first), cut at the bottom, and on a
-// surface of another row length.
+// gives and no pixel outside the box, however it is placed: drawn once, drawn
+// again at once in the same size (from what the canvas kept of the first), cut
+// at any one side, and on a surface of another row length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,25 +18,26 @@
 namespace {
 
 // The box of the given size as the shape describes it: 'X' outline, 'o'
-// interior, '.' untouched; only the rows from first_row to last_row - 1.
-std::vector<std::string> ExpectedBox(int32_t width, int32_t height, int32_t first_row, int32_t last_row) {
+// interior, '.' untouched; only the part shown, counted from the box's corner.
+std::vector<std::string> ExpectedBox(int32_t width, int32_t height, const TRect& shown) {
   const lcl::EllipseShape shape(width, height);
   std::vector<std::string> rows;
-  for (int32_t y = first_row; y < last_row; ++y) {
+  for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
     const lcl::EllipseRow row = shape.Row(y);
     std::string pixels(static_cast<std::size_t>(width), '.');
     for (int64_t x = row.OutlineLeft; x < width - row.OutlineLeft; ++x) {
       const bool outline = x <= row.OutlineLeftEnd || x >= width - 1 - row.OutlineLeftEnd;
       pixels[static_cast<std::size_t>(x)] = outline ? 'X' : 'o';
     }
-    rows.push_back(pixels);
+    rows.push_back(pixels.substr(static_cast<std::size_t>(shown.Left), static_cast<std::size_t>(shown.Width())));
   }
   return rows;
 }
 
 // Draws a box of the given size at each place in turn, each time on a white
 // surface, and returns what each place then shows: the box at the place's
-// top-left corner, the picture of the place's rectangle.
+// top-left corner, the picture of the part of the place that lies on the
+// surface. Every pixel outside the place has to stay white.
 std::vector<std::vector<std::string>> DrawAt(CanvasOnSurface& board, int32_t width, int32_t height,
                                              const std::vector<TRect>& places) {
   std::vector<std::vector<std::string>> pictures;
@@ -43,7 +45,17 @@
     board.Clear(lcl::clWhite);
     board.canvas.Brush.Color = kGreen;
     board.canvas.Ellipse(place.Left, place.Top, place.Left + width, place.Top + height);
-    pictures.push_back(Picture(board.surface, place));
+    const lcl::TSurface& surface = board.surface;
+    int32_t stray = 0;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      for (int32_t x = 0; x < surface.Width(); ++x) {
+        if (!place.Contains(x, y) && surface.ColorAt(x, y) != lcl::clWhite) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed outside " << testing::PrintToString(place);
+    const TRect on_surface{std::max(place.Left, 0), std::max(place.Top, 0),
+                           std::min(place.Right, surface.Width()), std::min(place.Bottom, surface.Height())};
+    pictures.push_back(Picture(surface, on_surface));
   }
   return pictures;
 }
@@ -56,20 +68,31 @@
       const TRect first{3, 1, 3 + width, 1 + height};
       const TRect second{50 + width % 8, 55, 50 + width % 8 + width, 55 + height};
       const auto pictures = DrawAt(board, width, height, {first, second});
-      const auto expected = ExpectedBox(width, height, 0, height);
+      const auto expected = ExpectedBox(width, height, TRect{0, 0, width, height});
       ASSERT_EQ(pictures[0], expected) << width << "x" << height << " drawn first";
       ASSERT_EQ(pictures[1], expected) << width << "x" << height << " drawn again";
     }
   }
 }
 
-TEST(EllipseSizes, BoxReachingPastTheBottomShowsItsTopRows) {
+TEST(EllipseSizes, BoxReachingPastOneSideShowsTheRest) {
   CanvasOnSurface board(64, 40);
   for (const int32_t size : {3, 6, 9, 20, 33}) {
     for (int32_t shown = 1; shown < size; ++shown) {
-      const int32_t top = 40 - shown;
-      const auto pictures = DrawAt(board, size, size, {TRect{1, 0, 1 + size, size}, TRect{2, top, 2 + size, 40}});
-      EXPECT_EQ(pictures[1], ExpectedBox(size, size, 0, shown)) << size << " pixels, " << shown << " rows shown";
+      const int32_t hidden = size - shown;
+      // Whole, then past the bottom, the top, the right and the left side.
+      const auto pictures = DrawAt(board, size, size,
+                                   {lcl::Bounds(1, 0, size, size), lcl::Bounds(2, 40 - shown, size, size),
+                                    lcl::Bounds(2, -hidden, size, size), lcl::Bounds(64 - shown, 2, size, size),
+                                    lcl::Bounds(-hidden, 2, size, size)});
+      EXPECT_EQ(pictures[1], ExpectedBox(size, size, TRect{0, 0, size, shown}))
+          << size << " pixels, " << shown << " rows shown at the bottom";
+      EXPECT_EQ(pictures[2], ExpectedBox(size, size, TRect{0, hidden, size, size}))
+          << size << " pixels, " << shown << " rows shown at the top";
+      EXPECT_EQ(pictures[3], ExpectedBox(size, size, TRect{0, 0, shown, size}))
+          << size << " pixels, " << shown << " columns shown at the right";
+      EXPECT_EQ(pictures[4], ExpectedBox(size, size, TRect{hidden, 0, size, size}))
+          << size << " pixels, " << shown << " columns shown at the left";
     }
   }
 }
@@ -81,8 +104,8 @@
   board.canvas.Ellipse(0, 0, 20, 20);
   board.surface = lcl::TSurface(97, 60);  // the canvas now draws on this one
   const auto pictures = DrawAt(board, 20, 20, {TRect{0, 0, 20, 20}, TRect{61, 33, 81, 53}});
-  EXPECT_EQ(pictures[0], ExpectedBox(20, 20, 0, 20));
-  EXPECT_EQ(pictures[1], ExpectedBox(20, 20, 0, 20));
+  EXPECT_EQ(pictures[0], ExpectedBox(20, 20, TRect{0, 0, 20, 20}));
+  EXPECT_EQ(pictures[1], ExpectedBox(20, 20, TRect{0, 0, 20, 20}));
 }
 
 }  // namespace
